On MariaDB and MySQL connections our time limits can loosen stricter ones that an administrator has configured. Connecting overrides a shorter CONN_TIMEOUT in the data source's settings with our login time-out. Once connected, the session's row lock, table lock and statement limits are set from our query time-out, even where the server is configured with shorter ones. The shorter limit should win in each of these cases, while a CONN_TIMEOUT in the caller's connect string still has the last word. Where MariaDB's own statement limit is the shorter one, a blocked statement should still normally report the lock.

Two functions of this profile turn the library's time-outs into driver and server settings. PrepareConnectString puts CONN_TIMEOUT with database.LoginTimeout in front of the connect string. BoundWaits sets innodb_lock_wait_timeout, lock_wait_timeout and a statement limit for the session. Both exist because a wait would otherwise last far too long, and both write the library's number without asking whether a shorter one is already in force.

For the connect, the caller's own key is safe, because the driver takes the last one and ours comes first. A CONN_TIMEOUT in the data source's settings is different. The driver reads it from there only when the connect string has no such key, and we have just put one in. With LoginTimeout at its default of 15 and a data source that says CONN_TIMEOUT=5, the string "DSN=shop;UID=a" becomes "CONN_TIMEOUT=15;DSN=shop;UID=a", so the 5 seconds become 15.

BoundWaits has the same weakness on the server side. Take a MariaDB server configured with max_statement_time = 5 and the default lock waits, and a QueryTimeout of 15. The present code sets both lock waits to 15 and max_statement_time to 16. The administrator wanted runaway statements stopped after 5 seconds, and our sessions run for more than three times as long.

The rule I want is that the library's bound may shorten a wait but may not lengthen one that the data source or the server configuration limits more tightly. For the connect this means taking the smaller of the two numbers. I prefer that to giving way to the data source altogether: a data source with 60 would then lengthen a login that is bounded at 15 today, and a host program that lowered LoginTimeout would lose its effect.

The connect string needs some care. If the caller wrote CONN_TIMEOUT there, the prefix keeps LoginTimeout exactly as now, since the caller's later key counts anyway and there is no reason to alter the text. Otherwise ConnectOrDataSourceValue gives the data source's value, UnbracedValue strips possible braces, and DecimalValue turns it into a number. Only a positive number can shorten the limit. A 0 sets no limit, and -1 means that the text is missing or not a number, so both leave LoginTimeout in place. In the example the result is "CONN_TIMEOUT=5;DSN=shop;UID=a".

For the server I have to choose between the session's value and the global one. The session's value looks more natural, but BoundWaits writes to it. If a server session is reused, or if the bounds are applied again after QueryTimeout has been raised, the library would read its own earlier 15 and treat it as a limit of the site's. The limits could then only go down. The global value is what the administrator configured and is never touched here, so I read @@GLOBAL. A session-only setting, such as one made by an initial statement, is overwritten as it is today.

The comparison could be done inside the SET statement with LEAST. I decide against that because mixing an unsigned variable with a signed literal may give a decimal result, which an integer variable refuses, and ExecuteQuietly would hide the failure. Reading the numbers and comparing them in C++ avoids the question. It also keeps the SET texts exactly as they are where the server has nothing shorter.

The price is three more one-row queries whenever the bounds are applied. I could fold them into one, but a server that lacks one of the variables would then answer nothing for the other two. Separate reads keep them independent: an unanswered query gives an empty text, DecimalValue makes it -1, and the library's own bound applies. A number of more than nine digits also gives -1, which in practice means no limit worth keeping.

The units differ between the servers. MariaDB's max_statement_time is in seconds and may have a fraction, while MySQL's max_execution_time is in milliseconds. I compare both in milliseconds and round MariaDB's value up, so that a tiny fraction does not turn into 0, which would read as no limit. When the server's limit is shorter, the session gets DEFAULT, which for SET SESSION means the current global value. That keeps a fraction such as 5.5 intact without formatting a floating-point number.

Zero has two meanings and must not be handled alike. For a statement limit it means unlimited, so only a positive value counts as tighter. For a lock wait, MariaDB can take 0 as not waiting at all, which is the strictest choice possible. The lock comparison therefore accepts 0 and rejects only negative answers.

The existing comment promises that a statement ends a second later than a lock wait, so that the error names the lock. A kept statement limit of 5 seconds with lock waits of 15 would break that, because the statement limit would always fire first. On MariaDB I therefore lower the lock waits to the whole seconds of the statement limit less one, here 4. The floor is 1, because 0 would refuse every lock that is not free at once. With a statement limit under 2 seconds the one-second margin cannot be kept, and the comment should say so.

I do not apply that reduction on MySQL. There max_execution_time bounds only SELECT statements, so a short one says nothing about how long a write may wait. Reducing the lock waits would cut writes that nobody asked to limit. Consider a MySQL server with innodb_lock_wait_timeout at 10, no statement limit and a longer lock_wait_timeout, and a QueryTimeout of 15. Today it gets 15, 15 and 16000 milliseconds. It will get 10, 15 and 16000.

With default server settings nothing changes in the outcome: a 50 second row lock wait and a much longer table lock wait are both above 15, and an absent statement limit is not positive. The first MariaDB example becomes 4 for both lock waits and DEFAULT for the statement, which is 5 seconds. The bounds still come from BoundWaits, which the connection calls only when QueryTimeout is above 0, so a program that switches the query time-out off is unaffected.

A test of PrepareConnectString should pin down a data source value below, above and equal to LoginTimeout, a value of 0, and a caller's key beside a data source's. The server side needs a live server whose global variables can be changed. It should read the session's three values back after connecting, once with defaults and once with shorter globals. One more case should apply the bounds twice with a raised QueryTimeout and check that the session follows it upwards. That would catch anyone who later switches the reads to the session's own values.

@@ -1,5 +1,7 @@
 // MariaDB Connector/ODBC, for MariaDB and MySQL servers, which act alike here.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -28,6 +30,24 @@
     return std::strlen(typeName) == std::strlen(name) && platform::StartsWithNoCase(typeName, name);
 }
 
+/// The seconds a connect may take: the library's `loginTimeout`, or the
+/// CONN_TIMEOUT of the data source's settings where that is shorter (0 there
+/// sets no limit). One in `connect` itself overrides what is put before it,
+/// and is not looked at.
+int64_t ConnectSeconds(uint32_t loginTimeout, const std::string& connect) {
+    if (!platform::ConnectValue(connect.c_str(), "CONN_TIMEOUT").empty()) return loginTimeout;
+    const int64_t configured = platform::DecimalValue(
+        platform::UnbracedValue(platform::ConnectOrDataSourceValue(connect.c_str(), "CONN_TIMEOUT")));
+    return configured > 0 ? std::min<int64_t>(loginTimeout, configured) : loginTimeout;
+}
+
+/// The number that `query`, which reads one limit of the server's
+/// configuration, answers; -1 where the server does not know the variable,
+/// or writes it in more than nine digits (as good as no limit).
+int64_t ServerLimit(CDatabase& database, const char* query) {
+    return platform::DecimalValue(database.QueryFirstValue(query));
+}
+
 class MariaDbDriver final : public DriverProfile {
 public:
     const char* Name() const override { return "MariaDB"; }
@@ -46,10 +66,11 @@
 
     // The driver leaves the login time-out to the TCP connect: a frozen
     // server held the handshake for good. Its last key counts, so a
-    // CONN_TIMEOUT of the caller's stays.
+    // CONN_TIMEOUT of the caller's stays. One in the data source's settings
+    // gives way to any key of the connect string: the shorter limit is sent.
     std::string PrepareConnectString(const CDatabase& database, const std::string& connect) const override {
         if (database.LoginTimeout == 0) return connect;
-        return "CONN_TIMEOUT=" + std::to_string(database.LoginTimeout) + ";" + connect;
+        return "CONN_TIMEOUT=" + std::to_string(ConnectSeconds(database.LoginTimeout, connect)) + ";" + connect;
     }
 
     // The server sends the connection's character set (CHARSET=), and itself
@@ -69,15 +90,31 @@
     // checks) and a year for a table's (LOCK TABLES) unless told otherwise,
     // and its driver leaves the query time-out alone (a SELECT of 40 s took
     // 40 s): the session bounds both, a statement a second later than a lock
-    // wait, so that a wait for a lock says so.
+    // wait, so that a wait for a lock says so. A shorter limit of the
+    // server's configuration stays. It is read from the global variables:
+    // the session's may hold what an earlier call set here, and a longer
+    // query time-out would then never take effect.
     void BoundWaits(CDatabase& database) const override {
-        const std::string seconds = std::to_string(database.QueryTimeout);
-        database.ExecuteQuietly(
-            ("SET SESSION innodb_lock_wait_timeout = " + seconds + ", lock_wait_timeout = " + seconds).c_str());
-        database.ExecuteQuietly(
-            database.DbmsName() == "MariaDB"
-                ? ("SET SESSION max_statement_time = " + std::to_string(database.QueryTimeout + 1)).c_str()
-                : ("SET SESSION max_execution_time = " + std::to_string(database.QueryTimeout * 1000L + 1000)).c_str());
+        const bool mariaDb = database.DbmsName() == "MariaDB";
+        const int64_t wantedMs = (static_cast<int64_t>(database.QueryTimeout) + 1) * 1000;
+        const int64_t serverMs = ServerStatementLimit(database, mariaDb);
+        const bool serverIsShorter = serverMs > 0 && serverMs < wantedMs;
+
+        // MySQL's statement limit ends SELECTs only: a write may wait longer
+        // for its lock there.
+        int64_t longestLockWait = database.QueryTimeout;
+        if (mariaDb && serverIsShorter) longestLockWait = std::min(longestLockWait, LockSecondsWithin(serverMs));
+        const int64_t rowLock = LockSeconds(database, "SELECT @@GLOBAL.innodb_lock_wait_timeout", longestLockWait);
+        const int64_t tableLock = LockSeconds(database, "SELECT @@GLOBAL.lock_wait_timeout", longestLockWait);
+        database.ExecuteQuietly(("SET SESSION innodb_lock_wait_timeout = " + std::to_string(rowLock) +
+                                 ", lock_wait_timeout = " + std::to_string(tableLock))
+                                    .c_str());
+
+        // DEFAULT is the global value, a fraction of a second included.
+        const std::string statementLimit =
+            serverIsShorter ? "DEFAULT" : std::to_string(mariaDb ? wantedMs / 1000 : wantedMs);
+        const std::string variable = mariaDb ? "max_statement_time" : "max_execution_time";
+        database.ExecuteQuietly(("SET SESSION " + variable + " = " + statementLimit).c_str());
     }
 
     bool ReadsInBlocksByKey() const override { return true; }
@@ -152,6 +189,27 @@
         if (driverTextLossy && IsCharacterSqlType(sqlType)) return KeyForm::HexBytes;
         return KeyForm::Text;
     }
+
+private:
+    /// The server's configured limit for a statement, in milliseconds; 0 or
+    /// less where it has none. MariaDB counts in seconds and takes fractions
+    /// (rounded up here, so that none becomes 0), MySQL in milliseconds.
+    static int64_t ServerStatementLimit(CDatabase& database, bool mariaDb) {
+        return ServerLimit(database, mariaDb ? "SELECT CAST(CEILING(@@GLOBAL.max_statement_time * 1000) AS UNSIGNED)"
+                                             : "SELECT @@GLOBAL.max_execution_time");
+    }
+
+    /// The whole seconds of a lock wait that ends at least a second before a
+    /// statement limit of `statementMs` does. Never 0, which would not wait
+    /// at all: under a limit of less than 2 s the margin is shorter or none.
+    static int64_t LockSecondsWithin(int64_t statementMs) { return std::max<int64_t>(statementMs / 1000 - 1, 1); }
+
+    /// `longest`, or the server's configured lock wait, which `query` reads,
+    /// where that is shorter (0: the server does not wait for a lock).
+    static int64_t LockSeconds(CDatabase& database, const char* query, int64_t longest) {
+        const int64_t configured = ServerLimit(database, query);
+        return configured < 0 ? longest : std::min(longest, configured);
+    }
 };
 
 }  // namespace
